Buttons that draw a sign instead of a title do not follow the state of the button properly. When the look button is hovered, pressed or chosen, the light half of its disc keeps the plain sidebar colour and stands out as a patch on the highlighted background. Both the menu sign and the look sign also keep the ordinary text colour when their button is chosen. The light half should match the background around the sign in each of these states, and a chosen button's sign should be in the accent colour. A button at rest should look as it does today.

`drawRect` paints up to three fills over `lit`: `Theme::accentFill()` when the button is chosen, `Theme::hovered()` when the pointer is over it and `Theme::pressed()` while it is highlighted. Only then does it draw the sign. `drawMenuSign` gets nothing but the context and the middle, and `drawLookSign` additionally gets `Theme::sidebar()` as its surface. Neither function learns anything about the state of the button.

For the menu sign this matters only for the colour, because the gaps between the bars are never painted and the fills show through them. The look sign is different. It paints a full disc in `Theme::text()`, clips to the right half and covers the inside of that half with a smaller disc in the surface colour. That smaller disc also covers whatever fills were painted before it, so the light half shows the bare sidebar colour in every state.

With a `rect` of 40 by 40 points and a sign scale of 1, the middle is at (20, 20), the disc has a radius of 10 and the smaller disc a radius of 8. While the button is pressed, the present code paints the pressed fill over the whole `lit` rectangle and then `Theme::sidebar()` over the right half of the smaller disc. The background around the sign is sidebar plus pressed, but the light half is sidebar alone. With the new code the same half gets the sidebar colour and then the pressed fill, so it matches its surroundings. If the button is chosen and hovered as well, the light half gets the chosen, hover and pressed fills in that order.

The simplest alternative is to draw the sign before the fills. That would lay the fills over the dark half, the ring and the menu bars too, and an opaque chosen fill would hide the sign completely. Computing one blended surface colour would need colour arithmetic that nothing here uses, and it would repeat what the context already does when it paints. Repainting the fills inside the existing clip needs only `fillRect`, and it gives a matching result whether a fill is translucent or opaque.

The order of the fills must be the same in both places, otherwise translucent colours could mix differently. I therefore collect the active fills once in `drawRect`, in a `std::vector<UIColor>`, paint the background from it and pass the same vector to `drawLookSign`. The three conditions then exist only once, and a further fill would reach the sign without extra work. The background itself is painted with the same colours, rectangle and radius as before, also for a heading, whose `lit` extends beyond `rect`.

For the colour, both sign functions take a parameter instead of calling `Theme::text()` themselves. `drawRect` passes `Theme::accent()` for a chosen button and `Theme::text()` otherwise. The accent colour is the natural partner of `Theme::accentFill()`, which already lies behind a chosen button. Hovering and pressing do not change the sign's colour, since they are brief and their fills already show them. The main screen creates one button with each sign; whether anything ever calls `setChosen` on them still has to be checked, but the hover and pressed states concern the look button in any case.

At rest the vector is empty, the loop in `drawLookSign` does nothing and the sign colour is `Theme::text()`, so the result is the same as now. The surface has to be opaque, because it must cover the disc beneath it; the present drawing already depends on that. The repeated fills use the same rectangle and corner radius as the surface disc and stay between `saveState` and `restoreState`, so they cannot spill into the dark half or the focus ring.

A test should draw a look button while it is pressed and compare a pixel inside the light half, such as (24, 20) in the example, with a pixel of the background beside the disc, such as (34, 20). The two should be equal, and the same should hold for a hovered and for a chosen button. A second check should find `Theme::accent()` in the dark half at (14, 20) once the button is chosen, and `Theme::text()` there before. The middle bar of the menu sign deserves the same pair of colour checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChoiceElements.h"
 #include "ReadingDirection.h"
@@ -33,8 +34,8 @@
 /// How much larger signs are than usual. The bar has room for no more.
 CGFloat signScale() { return std::clamp(Theme::textScale(), 1.0, 1.6); }
 
-/// Three bars.
-void drawMenuSign(UIGraphicsContext& context, CGPoint middle) {
+/// Three bars in the given colour; the background shows between them.
+void drawMenuSign(UIGraphicsContext& context, CGPoint middle, const UIColor& color) {
     // At the largest sign scale, 1.6, the bars are 32 wide, 3.2 thick and 9.6 apart.
     const CGFloat width = 20 * signScale();
     const CGFloat thickness = 2 * signScale();
@@ -42,7 +43,7 @@
     for (const CGFloat dy : {-distance, 0.0, distance}) {
         const CGRect bar = CGRectMake(middle.x - 0.5 * width, middle.y + dy - 0.5 * thickness, width, thickness);
         // A corner radius of half the thickness rounds the ends of each bar.
-        context.fillRect(bar, Theme::text(), 0.5 * thickness);
+        context.fillRect(bar, color, 0.5 * thickness);
     }
 }
 
@@ -50,16 +51,24 @@
 CGRect circle(CGPoint middle, CGFloat radius) { return CGRectMake(middle.x - radius, middle.y - radius, 2 * radius, 2 * radius); }
 
 /// A disc, half light and half dark.
-void drawLookSign(UIGraphicsContext& context, CGPoint middle, const UIColor& surface) {
-    // A full disc in the text colour, then, clipped to the half right of the middle, a smaller
-    // disc in the surface colour: the left half stays solid, the right half becomes a ring.
+///
+/// The light half looks like the background around the sign: the surface that the button is on,
+/// with the button's own fills over it, the lowest first.
+void drawLookSign(UIGraphicsContext& context, CGPoint middle, const UIColor& color, const UIColor& surface,
+                  const std::vector<UIColor>& fills) {
+    // A full disc in the sign's colour, then, clipped to the half right of the middle, a smaller
+    // disc like the background: the left half stays solid, the right half becomes a ring.
     const CGFloat radius = 10 * signScale();
     const CGFloat thickness = 2 * signScale();
-    context.fillRect(circle(middle, radius), Theme::text(), radius);
+    context.fillRect(circle(middle, radius), color, radius);
     // Saving and restoring keeps the clip from reaching the focus ring and later drawing.
     context.saveState();
     context.clipToRect(CGRectMake(middle.x, middle.y - radius, radius, 2 * radius));
-    context.fillRect(circle(middle, radius - thickness), surface, radius - thickness);
+    const CGFloat innerRadius = radius - thickness;
+    const CGRect inner = circle(middle, innerRadius);
+    context.fillRect(inner, surface, innerRadius);
+    // The surface has covered the button's fills here, so they are painted once more.
+    for (const UIColor& fill : fills) context.fillRect(inner, fill, innerRadius);
     context.restoreState();
 }
 
@@ -178,12 +187,16 @@
     // A heading's fill reaches an inset past both sides, as its title sits at the edge.
     const CGRect lit = style_ == Style::Heading ? CGRectInset(rect, -inset, 0) : rect;
     // The fills are stacked: chosen first, hover over it, pressed on top.
-    if (isChosen_) context.fillRect(lit, Theme::accentFill(), radius);
-    if (isHovered()) context.fillRect(lit, Theme::hovered(), radius);
-    if (isHighlighted()) context.fillRect(lit, Theme::pressed(), radius);
+    std::vector<UIColor> fills;
+    if (isChosen_) fills.push_back(Theme::accentFill());
+    if (isHovered()) fills.push_back(Theme::hovered());
+    if (isHighlighted()) fills.push_back(Theme::pressed());
+    for (const UIColor& fill : fills) context.fillRect(lit, fill, radius);
     const CGPoint middle = {CGRectGetMidX(rect), CGRectGetMidY(rect)};
-    if (sign_ == Sign::Menu) drawMenuSign(context, middle);
-    if (sign_ == Sign::Look) drawLookSign(context, middle, Theme::sidebar());
+    // The sign of a chosen button is in the accent colour.
+    const UIColor signColor = isChosen_ ? Theme::accent() : Theme::text();
+    if (sign_ == Sign::Menu) drawMenuSign(context, middle, signColor);
+    if (sign_ == Sign::Look) drawLookSign(context, middle, signColor, Theme::sidebar(), fills);
     drawFocus(context, lit, radius);
 }
 
